With --screenshot, a windowed run and a headless run end differently. In a window, a run that stops before the frame given by --frames (the script finishes, the player closes the window) writes no picture and can still exit 0. A windowed run that does reach that frame skips the fight report. A headless run writes its last frame but logs the number asked for, not the frame drawn. Both kinds of run should end alike: fight report, picture of the last frame under its real number, the info line on how long the run lasted, then the exit code.

RunHeadless and WindowFrame each carry their own version of the same frame: apply the input script, let the driver act, stop if the driver is done, process key bindings, step the world, call AfterFrame. Each also has its own version of the end of a run. The frame halves still agree, but the ends have drifted apart, and --screenshot is where this shows.

The headless loop has one way out. Whatever stops it, control reaches fight.Report, then the screenshot, then the info line with the frame count, then ScriptResult. The only exception is a failed OpenStoreAndFighters, which returns its code at once, and that is right because there is no game to report on.

WindowFrame has three ways out after the start. If ShouldStop holds or PumpEvents returns false, it reports the fight and asks ScriptResult for the code, but never looks at o.screenshot. If the driver finishes during the frame, it does the same. Only the last branch, reached after drawing the frame numbered *o.frames, takes the screenshot, and that branch does not call Report.

Take a script that finishes on the turn after frame 600, run with --frames 1000 and --screenshot shot.png. In a window, the present code enters the branch for a finished driver, reports the fight and returns ScriptResult(runner, 0). If the script passed, that is 0, and shot.png does not exist. A calling shell script has no sign that the picture is missing.

The same command headless breaks out of the loop, renders the world and writes shot.png. However, TakeScreenshot logs *o.frames, so the info line says "screenshot of frame 1000" for a picture of frame 600. With one shared end, both runs write the file, log that the run ended before frame 1000, and name frame 600 in the screenshot line.

The second example is a windowed quick fight with --frames 300 and --screenshot. Today frame 300 is drawn and saved and WindowFrame returns false with code 0, without calling Report. Afterwards frame 300 is drawn, the next call sees that the frame limit is reached, and the shared end reports the fight and then saves the picture. Nothing is stepped between the drawing and the picture, so it is still frame 300.

The narrow fix would be to paste a screenshot into the two early window exits and a Report into the late one. That leaves four places to keep in agreement, and this kind of copying is what let them drift. I prefer a single EndRun that takes the session and a renderer pointer, which is null for a headless run that draws nothing. The info line moves there too and names the kind of run by whether s.platform exists. The headless wording stays as it is, and windowed runs gain the same line at info level.

The frame itself is worth sharing for the same reason, but not as one function. The window measures its frame time right before the step, after the driver and the key bindings have run, while the headless loop uses the fixed o.headlessFrameTime. If the window measured earlier, the time a script spends writing a picture would move into the following frame. So FeedFrame covers everything up to the key bindings, StepFrame covers the step and AfterFrame, and the window takes its clock reading between the two.

FeedFrame returns false when the driver is done, in which case that frame is neither given key bindings nor stepped, as in both loops now. It also absorbs DriveScript, whose check that the driver has not already finished is kept. The input frame stays with the callers: the headless loop calls BeginFrame itself, and PumpEvents starts it for the window.

TakeScreenshot should draw the world before saving. The headless path already renders just before it saves, and the screenshot taker given to scripts does the same with whichever renderer it has. For a window this means one additional drawing of an unchanged world. In return, a run that stops before its first frame was ever drawn still has something to save, because SaveScreenshot fails when no frame has been drawn.

The order at the top of WindowFrame matters. Today the postponed start comes before ShouldStop, which does no harm to a one-frame screenshot because that run leaves from the late branch. Without that branch, a run with --frames 1 would open the sound device and register the fighters before taking its picture, and a missing fighter controller would cost it the picture. I therefore ask ShouldStop first, which is also the order of the headless loop.

That reordering has a small effect on a one-frame window run without a screenshot: it no longer goes through OpenStoreAndFighters on its way out. The session keeps startPending set in that case, as it already does after a one-frame screenshot. The caller probably opens the store then, so that the launch is still counted, and I have to check this. A stop signal that arrives while the store is opening is now noticed one frame later, which is harmless.

Exit codes keep their meaning. A picture that cannot be written gives 1 in both kinds of run, as before, and otherwise ScriptResult decides, so a driver cut off by the frame limit still gives 1 with its message. A windowed run can newly exit with 1 if it stops early and the picture cannot be written, which is correct because the picture was asked for.

A test should pin the early stop: a script shorter than --frames, with --screenshot, must leave a picture file and exit 0 with a window (SDL's offscreen driver probably serves) as well as headless. At info level the output should name the frame reached rather than the one requested. A windowed quick fight stopped by --frames with a screenshot should print the same report as one without. A one-frame windowed screenshot should still succeed and still count its launch.

@@ -91,10 +91,6 @@
     return 0;
 }
 
-void DriveScript(FrameDriver* runner, World& world) {
-    if (runner && !runner->Finished()) runner->BeforeStep(world);
-}
-
 void LetScriptTakeScreenshots(ScriptRunner* runner, World& world, Renderer& renderer) {
     if (!runner) return;
     runner->SetScreenshotTaker(
@@ -106,12 +102,18 @@
         });
 }
 
-bool TakeScreenshot(Renderer& renderer, const Options& o) {
+// Draws the world as it stands and writes it: the frame asked for, or the last one of a run that
+// ended before it.
+bool TakeScreenshot(Renderer& renderer, World& world, const Options& o) {
+    renderer.Render(world);
     if (!renderer.SaveScreenshot(o.screenshot)) {
         fmt::print(stderr, "could not write the screenshot {}\n", o.screenshot.string());
         return false;
     }
-    spdlog::info("screenshot of frame {} written to {}", *o.frames, o.screenshot.string());
+    const auto frame = world.time().frameCount;
+    if (o.frames && frame < *o.frames)
+        spdlog::info("the run ended before frame {}; the screenshot is its last frame", *o.frames);
+    spdlog::info("screenshot of frame {} written to {}", frame, o.screenshot.string());
     return true;
 }
 
@@ -194,14 +196,47 @@
     return 0;
 }
 
+// A run's frame and its end are the same with and without a window; the two loops below differ
+// in where input comes from, how long a frame lasts and whether it is drawn.
+
+// The first half of a frame, once the input frame has begun and the platform's events are in:
+// the input script, the driver, then the key bindings. False when the driver is done; the run
+// ends there and the frame is not stepped.
+bool FeedFrame(Session& s) {
+    World& world = *s.world;
+    if (s.script) s.script->Apply(world.time().frameCount + 1, world.input());
+    if (s.driver) {
+        if (!s.driver->Finished()) s.driver->BeforeStep(world);
+        if (s.driver->Finished()) return false;
+    }
+    world.GetSystem<UiSystem>()->ProcessKeyBindings(world);
+    return true;
+}
+
+// The second half: the step, and what a quick fight reads from it. Apart from the first, so
+// that the window can take its frame time right before the step.
+void StepFrame(Session& s, float dt) {
+    s.world->Step(dt);
+    s.fight.AfterFrame(*s.world);
+}
+
+// The end of a run, whatever stopped it: the fight's report, the screenshot if one was asked
+// for, and the exit code. The renderer is null when a headless run draws nothing.
+int EndRun(Session& s, Renderer* renderer) {
+    World& world = *s.world;
+    s.fight.Report(world);
+    if (renderer && !s.o.screenshot.empty() && !TakeScreenshot(*renderer, world, s.o)) return 1;
+    spdlog::info("{} run ended after {} frames ({:.2f} s of game time)",
+                 s.platform ? "windowed" : "headless", world.time().frameCount,
+                 world.time().time);
+    return ScriptResult(s.driver, 0);
+}
+
 // Steps with a fixed frame time as fast as the CPU allows. A screenshot run draws only the
 // frame it captures, through an offscreen window.
 int RunHeadless(Session& s) {
     World& world = *s.world;
     const Options& o = s.o;
-    const InputScript* script = s.script ? &*s.script : nullptr;
-    FightSetup& fight = s.fight;
-    FrameDriver* runner = s.driver;
     ScriptRunner* scripted = s.runner ? &*s.runner : nullptr;
     std::unique_ptr<SdlRenderer> renderer;
     if (!o.screenshot.empty() || (scripted && scripted->TakesScreenshots())) {
@@ -218,28 +253,16 @@
         }
     }
     if (renderer) LetScriptTakeScreenshots(scripted, world, *renderer);
-    auto& ui = *world.GetSystem<UiSystem>();
-    while (!ShouldStop(world, o, fight, runner)) {
+    while (!ShouldStop(world, o, s.fight, s.driver)) {
         if (s.startPending && world.time().frameCount > 0) {
             s.startPending = false;
             if (const int code = OpenStoreAndFighters(s, true)) return code;
         }
         world.input().BeginFrame();
-        if (script) script->Apply(world.time().frameCount + 1, world.input());
-        DriveScript(runner, world);
-        if (runner && runner->Finished()) break;
-        ui.ProcessKeyBindings(world);
-        world.Step(static_cast<float>(o.headlessFrameTime));
-        fight.AfterFrame(world);
-    }
-    fight.Report(world);
-    if (renderer && !o.screenshot.empty()) {
-        renderer->Render(world);
-        if (!TakeScreenshot(*renderer, o)) return 1;
-    }
-    spdlog::info("headless run ended after {} frames ({:.2f} s of game time)",
-                 world.time().frameCount, world.time().time);
-    return ScriptResult(runner, 0);
+        if (!FeedFrame(s)) break;
+        StepFrame(s, static_cast<float>(o.headlessFrameTime));
+    }
+    return EndRun(s, renderer.get());
 }
 
 // In the browser the code comes in two parts, and the start after the loading scene runs in
@@ -256,7 +279,13 @@
 // and the browser calls it from its frame callback. False once the run is over.
 bool WindowFrame(Session& s) {
     World& world = *s.world;
-    const Options& o = s.o;
+    const auto end = [&s] {
+        s.exitCode = EndRun(s, s.renderer.get());
+        return false;
+    };
+    // Asked before the rest of the start: a run over with its first frame (a one-frame
+    // screenshot) needs neither the sound device nor the fighters.
+    if (ShouldStop(world, s.o, s.fight, s.driver)) return end();
     if (s.startPending && world.time().frameCount > 0 && StartCanFollow()) {
         s.startPending = false;
         if (const int code = OpenStoreAndFighters(s, false)) {
@@ -269,31 +298,13 @@
         s.last = std::chrono::steady_clock::now();  // the wait was no game time
     }
     if (world.time().frameCount > 0) s.platform->StartControllers();  // after the first frame
-    auto& ui = *world.GetSystem<UiSystem>();
-    FrameDriver* runner = s.driver;
-    if (ShouldStop(world, o, s.fight, runner) || !s.platform->PumpEvents(world, &ui)) {
-        s.fight.Report(world);
-        s.exitCode = ScriptResult(runner, s.exitCode);
-        return false;
-    }
-    if (s.script) s.script->Apply(world.time().frameCount + 1, world.input());
-    DriveScript(runner, world);
-    if (runner && runner->Finished()) {
-        s.fight.Report(world);
-        s.exitCode = ScriptResult(runner, 0);
-        return false;
-    }
-    ui.ProcessKeyBindings(world);
+    if (!s.platform->PumpEvents(world, world.GetSystem<UiSystem>())) return end();
+    if (!FeedFrame(s)) return end();
     const auto now = std::chrono::steady_clock::now();
     const float dt = std::chrono::duration<float>(now - s.last).count();
     s.last = now;
-    world.Step(dt);
-    s.fight.AfterFrame(world);
+    StepFrame(s, dt);
     s.renderer->Render(world);
-    if (!o.screenshot.empty() && o.frames && world.time().frameCount >= *o.frames) {
-        s.exitCode = ScriptResult(runner, TakeScreenshot(*s.renderer, o) ? 0 : 1);
-        return false;
-    }
     return true;
 }
 
